DecodeBmp accepts 32-bit bitmaps with compression 3 but ignores the channel masks they carry, so a picture stored in another byte order comes back with its colours swapped and no error. Such files should decode to the colours their masks describe. When a mask is not one whole byte, or the pixel data starts too early to leave room for the masks, the file should be refused.

Compression 3 means that the header says, through three 32-bit masks, which bits of each pixel hold red, green and blue. DecodeBmp lets this value through for 32-bit pixels, but the pixel loop always takes red from byte 2, green from byte 1 and blue from byte 0. That is right only when the masks happen to describe that order. For any other order the function returns a picture that looks valid and has wrong colours, which is worse than a refusal because the caller has no sign of it.

Take a pixel stored as the bytes 10, 20, 30, 0 with a red mask of 0x000000ff, green 0x0000ff00 and blue 0x00ff0000. Today it decodes to red 30, green 20, blue 10. With the masks honoured, red is at position 0, green at 1 and blue at 2, so the result is 10, 20, 30. A second case is a ten-bit layout with a red mask of 0x3ff00000. A fully red pixel is stored as 00 00 F0 3F and today gives red 240, by accident of where the bits fall. That mask is not a whole byte, so the result becomes nullopt.

I could simply refuse any mask set other than the blue, green, red order, but the loop already indexes bytes within a pixel, so replacing the fixed 2, 1 and 0 with positions costs almost nothing and reads more files correctly. General shifting and scaling for masks of any width would go further than an 8-bit picture needs. A small helper, MaskByte, therefore turns a mask into a byte position from 0 to 3, or -1 if it does not cover exactly one byte. The fourth byte can now hold a colour too, which suits layouts that put the unused byte first.

The masks sit at bytes 54, 58 and 62, whether they belong to a longer header or follow a 40-byte one. They end at byte 66, so a compression 3 file whose pixel offset is below 66 has no room for them, and I refuse it instead of reading pixels as masks. This is a visible change for such malformed files, which pass today. The check belongs after the existing test that the offset lies within the bytes: with both satisfied, there are at least 66 bytes and the mask reads are safe. The comment saying that compression 3 is read as BGR has to change as well.

Uncompressed files keep positions 2, 1 and 0, so 24-bit and plain 32-bit pictures decode as before, including the encoded pictures that the tests read back. New tests should pin down a 32-bit compression 3 file with red in byte 0, one with the usual order, one with the unused byte first, one with a ten-bit mask, and one whose offset is 54. The last two should give nullopt.

@@ -27,6 +27,17 @@
 uint32_t Get16(const QByteArray& b, int offset)
 {
     return static_cast<uint8_t>(b[offset]) | (static_cast<uint32_t>(static_cast<uint8_t>(b[offset + 1])) << 8);
+}
+
+// Position within a little-endian 32-bit pixel of the byte that mask selects, or -1 when the mask
+// is not exactly one whole byte.
+int MaskByte(uint32_t mask)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (mask == (uint32_t(0xff) << (8 * i)))
+            return i;
+    }
+    return -1;
 }
 
 uint32_t Get32(const QByteArray& b, int offset)
@@ -86,8 +97,8 @@
     // are.
     if (header < 40 || width <= 0 || width > 16384 || rawHeight == 0 || rawHeight < -16384 || rawHeight > 16384)
         return std::nullopt;
-    // Compression 3 passes only for 32-bit pixels, where the first three bytes of each four are
-    // read as BGR and the fourth is ignored.
+    // Compression 3 passes only for 32-bit pixels, where channel masks give the byte order; they
+    // are read below.
     if ((bits != 24 && bits != 32) || (compression != 0 && !(compression == 3 && bits == 32)))
         return std::nullopt;
     const int height = rawHeight < 0 ? -rawHeight : rawHeight;
@@ -97,15 +108,30 @@
     // read.
     if (offset > static_cast<uint32_t>(bytes.size()) || bytes.size() - offset < stride * height)
         return std::nullopt;
+    // Byte positions of the channels within a pixel: BGR unless the masks say otherwise.
+    int red = 2;
+    int green = 1;
+    int blue = 0;
+    if (compression == 3) {
+        // The masks take bytes 54 to 65, inside a longer header or right after a 40-byte one, so
+        // the pixels cannot start before byte 66.
+        if (offset < 66)
+            return std::nullopt;
+        red = MaskByte(Get32(bytes, 54));
+        green = MaskByte(Get32(bytes, 58));
+        blue = MaskByte(Get32(bytes, 62));
+        if (red < 0 || green < 0 || blue < 0)
+            return std::nullopt;
+    }
     RgbImage image(width, height);
     for (int y = 0; y < height; ++y) {
         const int fileRow = rawHeight > 0 ? height - 1 - y : y;
         const char* row = bytes.constData() + offset + fileRow * stride;
         for (int x = 0; x < width; ++x) {
             uint8_t* p = image.Pixel(x, y);
-            p[0] = static_cast<uint8_t>(row[bpp * x + 2]);
-            p[1] = static_cast<uint8_t>(row[bpp * x + 1]);
-            p[2] = static_cast<uint8_t>(row[bpp * x]);
+            p[0] = static_cast<uint8_t>(row[bpp * x + red]);
+            p[1] = static_cast<uint8_t>(row[bpp * x + green]);
+            p[2] = static_cast<uint8_t>(row[bpp * x + blue]);
         }
     }
     return image;
